The `--spur` output is barely tested. One row, the first letter under the default settings, is compared in full. The second row is checked only for its first eight characters and its length, so wrong numbers in it would go unnoticed. The settings the program accepts are compared by their output letters, which say nothing about the trace.

We want the trace rows compared in full with what the dizuvo library gives, for both letters of the existing trace test and for a longer text under each accepted setting. People read these numbers to follow a letter through the machine, so they should be right.

The trace test under `Spur` pins its first row as a literal, "AAB A F   0 -->  0  9  1  3  7  3  2  5 -->  5". For the second row it compares `zeilen[1].substr(0, 8)`, which is the window, the input letter and the output letter with their blanks, and then checks that the row is 46 characters long. The ten numbers of that row are therefore covered only by their width. The test in `Angenommen` passes `--gruppen 0` and compares the bare letters, so it doesn't touch the trace at all.

A concrete fault shows the gap. Suppose the program printed the right window and letters for B but repeated the numbers of the first row behind them. The first eight characters would still be "AAC B ", the right output letter and a blank, and the length would still be 8 plus 38. Both present checks on `zeilen[1]` would pass. When whole rows are compared with the library's, the numbers after the eighth character differ and the test fails.

I could write more literal rows, as the first one is, but ten numbers per letter worked out by hand are tedious and easy to get wrong, and dozens of rows would be unreadable. The library already gives everything a row needs: `Codieren` returns a `Tastung` with the window letters after stepping, the way through the stages and the output letter, and `Spurzeile` turns that way into its 38 characters. So I build expected rows from those in a helper, `ErwarteteSpur`, the counterpart of `Erwartet` for the trace. The literal first row stays, because it is the check that ties the row format to something other than the library.

The row format follows from that literal. "AAB A F " is eight characters: three window letters, a blank, the input letter, a blank, the output letter and a blank. What follows is the text of `Spurzeile`, whose first field is right-aligned in three columns, which explains the extra blanks before the 0. For the default settings and the letter A, the helper therefore has to give exactly the pinned row. Since the existing test now compares both rows with the helper's as well as the first with the literal, a mistake in how the helper puts a row together would show there.

The helper has to treat input the way the program does. The existing input "a, b" yields two rows, with a capital B in the second, so lower case becomes upper and other characters yield no row. `Codieren` accepts only capitals and throws on anything else after the rotors have stepped, so the helper converts the letter first and skips every non-letter before calling it. It also sets up a new machine per call, so that each expectation begins at the start position in its settings.

For the settings, a second `TEST_P` on `Angenommen` fits better than a table of its own. Each case there already pairs the arguments with the `Einstellungen` they should amount to, and `ErwarteteSpur` needs just that pair. The new test adds `--spur` in place of `--gruppen 0`. The two can't be combined, because the program rejects `--spur` together with `--gruppen`.

The text needs some length. "Jeder Schritt der Walzen steht in einer eigenen Zeile." has 45 letters, and the right rotor steps once per letter, so it makes more than one full turn from any start position. It should therefore pass its notch in each case and carry the middle rotor along, which a text of two letters doesn't ensure. The blanks and the full stop also confirm that they produce no rows in between.

These checks show that the program and the library agree, not that the numbers are right in themselves, which is the limit the comment at the top already states for the letters. I extend that comment so that it covers the trace rows too. The existing checks on the second row stay as they are, since the literal window "AAC" and the counted width don't depend on `Spurzeile`. Nothing in the program has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program as a separate process and compares its exit status, output and
- * error text with what is expected. The expected letters mostly come from `Erwartet`, which drives
- * the dizuvo library directly, so these tests show that program and library agree, not that the
- * cipher itself is right. The parameterised suites take their cases from tables of structs; the
+ * error text with what is expected. The expected letters mostly come from `Erwartet`, and most
+ * expected trace rows from `ErwarteteSpur`. Both drive the dizuvo library directly, so these
+ * tests show that program and library agree, not that the cipher itself is right. The
+ * parameterised suites take their cases from tables of structs; the
  * helpers from programm.h create files, start the process and return the result as a `Lauf`. Runs
  * share no machine state: a new process and a new machine are set up for each comparison.
  */
@@ -45,6 +46,26 @@
         }
     }
     return aus;
+}
+
+// The rows `--spur` should print for the letters of `text`, either case: the window after the step,
+// the letter as a capital, its output letter and the numbers of its way through the machine.
+std::vector<std::string> ErwarteteSpur(const Einstellungen& e, std::string_view text) {
+    // A new machine per call, as in `Erwartet`.
+    dizuvo::Zustand z;
+    EXPECT_EQ(dizuvo::Einrichten(z, e), dizuvo::Einrichtung::Erfolg);
+    std::vector<std::string> zeilen;
+    for (const char c : text) {
+        const char gross = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (gross < 'A' || gross > 'Z') {
+            continue;
+        }
+        const dizuvo::Tastung t = dizuvo::Codieren(z, gross);
+        std::string zeile(t.Fenster.begin(), t.Fenster.end());
+        zeile += {' ', gross, ' ', t.Ausgabe, ' '};
+        zeilen.push_back(zeile + dizuvo::Spurzeile(t.Weg));
+    }
+    return zeilen;
 }
 
 // The fields are rotor order, rings, plugs, start position and reflector, with 0 for B and 1 for
@@ -170,6 +191,19 @@
     EXPECT_EQ(lauf.Fehler, "");
 }
 
+TEST_P(Angenommen, SpurWieDieBibliothek) {
+    const Annahmefall& f = GetParam();
+    // 45 letters, more than one full turn of the right rotor, so that it passes its notch from any
+    // start position and the middle rotor moves too.
+    const std::string text = "Jeder Schritt der Walzen steht in einer eigenen Zeile.";
+    std::vector<std::string> argumente = f.Argumente;
+    argumente.push_back("--spur");
+    const Lauf lauf = Starten(argumente, text);
+    EXPECT_EQ(lauf.Status, 0) << lauf.Fehler;
+    EXPECT_EQ(Zeilen(lauf.Aus), ErwarteteSpur(f.Wie, text));
+    EXPECT_EQ(lauf.Fehler, "");
+}
+
 // The expected settings show what the program makes of its options: lower case becomes upper,
 // blanks between plug pairs go, even the double one between CG and DL, and reflector c counts as
 // 1. Of an option given twice the last value wins, so ADU replaces XYZ.
@@ -384,6 +418,9 @@
     // The second letter's result depends on the step made for the first, so both are coded and the
     // first is cut off.
     EXPECT_EQ(zeilen[1].substr(0, 8), "AAC B " + Erwartet(Vorgabe, "AB").substr(1) + " ");
+    // Whole rows as well, for the numbers of the second one. The first ties `ErwarteteSpur` to the
+    // row written out above.
+    EXPECT_EQ(zeilen, ErwarteteSpur(Vorgabe, "a, b"));
     // Eight characters hold window, input and output letter with their blanks. Ten numbers of
     // three characters and two arrows of four follow: 30 + 8 = 38.
     EXPECT_EQ(zeilen[1].size(), 8u + 38u);
